The bookmark editor sheet offers a folder field, a Favorite switch and a Cancel button, but no window test touches any of them. A sheet that lost a changed folder, or a Cancel that saved, would go unnoticed. Cover editing an existing bookmark's folder and favorite state through its row. Saving should reach the store and the panel, and cancelling should leave the stored records as they were.

The sheet edits a working copy of one bookmark: title, address, folder and the favorite flag. Save hands that copy over, while Cancel is meant to close the sheet with nothing written. The window tests never set the folder field or the Favorite switch, and never use the Cancel button. If the sheet dropped the folder from its working copy, every present check would still pass, although the user would lose what they entered.

I put this in a test of its own, placed after the check of the bookmark limit warning. That part deals with a store filled to its maximum, whereas a folder check needs a small, known set of bookmarks. The seeded ones suit it: "x 2" sits in "Numbers", is no favorite, and shares its folder with "x 10". Two small helpers go beside `row` and `chooseFromMenu`. `openEditor` clicks a row's pencil with the real pointer and waits for a mapped sheet. `closeEditor` activates the given button, waits until the panel has no editor, moves the pointer back over the main window and settles the panel. Moving the pointer matters because the keyboard follows it here, and the next pencil click should start from the main window. The field and the switch are set directly, since the subject is what the sheet hands over and not how GTK widgets take input.

Take "x 2" with the folder changed to "Travel" and the favorite switched on. Nothing in the present tests enters those values, so no check could tell a correct sheet from a broken one. In the new test, Cancel must leave `records()` equal to the copy taken before. A second sheet for the same row must then show "Numbers" and an inactive switch again, which proves that the abandoned values are not carried over. After Save with the same two values, the stored bookmark must have the folder "Travel" and `favorite` true.

Saving must also change the existing record and not create another. I therefore compare the id with the original one and the number of records with the number before. The panel has to follow the store as well: the row's detail text begins with "Travel", its symbol becomes "starred-symbolic", and the folder choices are "All", "Docs", "Home / Kitchen", "Numbers", "Travel". "Numbers" stays in that list because "x 10" is still in it. The expected detail text uses the original record's address, so it also pins down that the address survives an edit that leaves it alone.

`openEditor` returns a reference, so it has to use `EXPECT_TRUE`, because a fatal assertion needs a function that returns void. `closeEditor` returns void and can use `ASSERT_TRUE`. The reference to the first sheet must not be used once that sheet has closed, so the test takes a new one for the second. The test relies on the sheet and the store behaving as they are declared to, so the program itself probably needs no change.

@@ -153,6 +153,20 @@
             << title << " rows " << panel.rowCount() << " bound " << (panel.rowFor(id) != nullptr) << " list mapped "
             << panel.list().get_mapped() << " h " << panel.scroller().get_height();
         return *panel.rowFor(id);
+    }
+    // Opens the editor sheet of a bookmark with the pencil of its row.
+    BookmarkEditor& openEditor(BookmarksPanel& panel, const std::string& title) {
+        click(row(panel, title).editButton());
+        EXPECT_TRUE(runMainLoopUntil([&] { return panel.editor() && panel.editor()->get_mapped(); })) << title;
+        return *panel.editor();
+    }
+    // Closes the sheet with one of its buttons. The pointer goes back over the main window, so
+    // that the next click starts from there.
+    void closeEditor(BookmarksPanel& panel, Gtk::Button& button) {
+        button.activate();
+        ASSERT_TRUE(runMainLoopUntil([&] { return !panel.editor(); }));
+        pointAt(controller->window(), 640, 400);
+        settle(panel);
     }
     // Chooses the menu item of a row's context menu opened with the pointer.
     void chooseFromMenu(BookmarksPanel& panel, const std::string& title, const std::string& item) {
@@ -485,6 +499,36 @@
     EXPECT_EQ(panel.warningLabel().get_text(), "The bookmark limit has been reached.");
 }
 
+TEST_F(BookmarksWindowTest, TheEditorSavesTheFolderAndTheFavouriteAndCancelWritesNothing) {
+    seed();
+    auto& panel = openFloating();
+    const auto before = bookmarks().records();
+    const Bookmark original = stored("x 2");
+
+    auto& cancelled = openEditor(panel, "x 2");
+    cancelled.folderField().set_text("Travel");
+    cancelled.favoriteToggle().set_active(true);
+    closeEditor(panel, cancelled.cancelButton());
+    EXPECT_EQ(bookmarks().records(), before);
+
+    // The next sheet starts from the stored bookmark, not from what was cancelled.
+    auto& editor = openEditor(panel, "x 2");
+    EXPECT_EQ(editor.folderField().get_text(), "Numbers");
+    EXPECT_FALSE(editor.favoriteToggle().get_active());
+    editor.folderField().set_text("Travel");
+    editor.favoriteToggle().set_active(true);
+    closeEditor(panel, editor.saveButton());
+    // The same record has changed; no second one was made.
+    EXPECT_EQ(bookmarks().records().size(), before.size());
+    EXPECT_EQ(stored("x 2").id, original.id);
+    EXPECT_EQ(stored("x 2").folder, "Travel");
+    EXPECT_TRUE(stored("x 2").favorite);
+    EXPECT_EQ(row(panel, "x 2").detailLabel().get_text().raw(), "Travel · " + original.address);
+    EXPECT_EQ(row(panel, "x 2").symbol().get_icon_name(), "starred-symbolic");
+    // "x 10" still holds "Numbers" in the list.
+    EXPECT_EQ(panel.folderChoices(), (std::vector<std::string>{"All", "Docs", "Home / Kitchen", "Numbers", "Travel"}));
+}
+
 TEST_F(BookmarksWindowTest, ImportsThroughTheChooserAddOnceAndRefuseLargeFilesAndFifos) {
     auto& panel = openFloating();
     // Includes the page that Ctrl+D has just added, so all later counts are relative to it.
